bench_chart always measures a pie of 1000 slices, so nobody can see how the first paint and the redraws scale with the size of the pie without changing the source and rebuilding. Let the slice count be given as an optional command line argument, a whole number from 1 to 1000000. The figures' names should end in the count that was measured, so that results of different runs are not confused. Without an argument the count and the figure names stay as they are. Any other argument, or more than one, should print a usage line to stderr and exit with status 1.

The benchmark fixes its workload at 1000 slices. The loop that fills the pie runs while i is below 1000, and the same number is written again inside the three figure names: pie_first_paint_1000, pie_redraw_1000 and pie_widget_redraw_1000. One number per figure tells me whether a redraw has become slower, but not whether its cost grows in proportion to the slice count or faster than that. To answer that question today I have to change the loop bound and all three names together, and if I forget a name, the output claims a size that was not measured.

A positional argument fits this small program best. The comment at the top already documents the invocation as a bare bench_chart, so an optional slices after it is easy to describe there. I also considered measuring several sizes in every run. That would add figures to the default output and make the default run longer, and whoever compares results probably relies on the present three names. With an argument, the person who wants the scaling picks the sizes.

The name and the count should not be able to disagree. I therefore give figure() the slice count as a parameter and let it print the name, an underscore and the count. The call sites then pass pie_first_paint, pie_redraw and pie_widget_redraw without a number. With the default count the format produces exactly the names that are printed now, so earlier results remain comparable. Formatting the full name at each call would repeat the same work three times and leave room for the mismatch I want to rule out.

The argument has to be read after the QApplication is constructed. Qt takes its own options, such as -platform with its value, out of the command line, and QApplication::arguments() returns what is left. If I looked at argv before that, a run on the offscreen platform would have its platform option mistaken for a slice count. Reading the list afterwards means such runs keep working with or without a count.

The valid range needs both ends. Below 1 there is no pie to measure, and the code after the first paint calls setExplode(0, 20), which needs a slice at index 0. At the upper end, the loop computes i * 37 and i * 23 in int. The first product overflows once i passes about 58 million, so a count without a limit could run into undefined behaviour. A limit of 1000000 keeps i * 37 below 37 million and is still a thousand times the default.

Bad input should stop the run instead of falling back to 1000. Someone who mistypes the count would otherwise get plausible figures for a pie they did not ask for. A value that toInt() rejects, a value out of range and a surplus argument are all handled alike: a usage line on stderr with the upper limit, and exit status 1. Nothing is measured in that case, and stdout stays free of anything that a script could take for a figure. This is a visible difference, because main() currently ignores whatever arguments remain and measures anyway.

Some inputs show the effect. With bench_chart 200, the present code ignores the 200, adds 1000 slices and prints pie_first_paint_1000. The new code adds 200 slices and prints pie_first_paint_200, pie_redraw_200 and pie_widget_redraw_200. With bench_chart 1e3, toInt() fails because it does not accept an exponent, so the program prints the usage line and returns 1, where today it measures 1000 slices as if nothing were wrong. A plain bench_chart still adds 1000 slices and prints the three familiar names.

The slices themselves do not need a new recipe. The value, the label and the hue are all computed from i, so a pie of 200 slices consists of the first 200 slices of the default pie, and a larger one continues the same pattern. The shares change, of course, because they depend on the total. The canvas size and the timed code stay untouched, so the slice count is the only thing that differs between two runs. The comment at the top has to change too, since it promises a pie of 1000 slices.

The timings vary with the machine, so a check should look at names and exit status only. It should pin down that a run without arguments prints the three names ending in 1000, and that a run with 1 succeeds and prints names ending in 1. It should also confirm that 0, 1000001, a word and two counts each return 1 with no figure on stdout. A run with -platform offscreen followed by a count is worth including, because it covers the order in which the command line is read.

@@ -1,7 +1,9 @@
-// Measures the 3-D pie chart: one redraw of a pie of 1000 slices in the pie chart window's
-// size, as the rotation animation asks for every 100 ms, and the first paint that lays out its
-// texts. Best of several runs, since a redraw is short and the machine is shared.
-//   bench_chart
+// Measures the 3-D pie chart: one redraw of a pie in the pie chart window's size, as the
+// rotation animation asks for every 100 ms, and the first paint that lays out its texts. Best
+// of several runs, since a redraw is short and the machine is shared.
+//   bench_chart [slices]
+// slices: how many slices the pie has, 1 to 1000000; 1000 when left out. The figures' names end
+// in this count.
 
 #include "platform/chart/pie3d.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-void figure(const char* name, double value, const char* unit) {
-    std::printf("%s %.4f %s\n", name, value, unit);
+constexpr int kDefaultSlices = 1000;
+// Keeps the products that main() makes of a slice's index well within an int.
+constexpr int kMaxSlices = 1000000;
+
+// Prints one figure; the slice count becomes the end of its name.
+void figure(const char* name, int slices, double value, const char* unit) {
+    std::printf("%s_%d %.4f %s\n", name, slices, value, unit);
     std::fflush(stdout);
 }
 
@@ -30,14 +37,32 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The slice count the command line asks for: kDefaultSlices when it has no argument, 0 when it
+// has anything but one whole number from 1 to kMaxSlices.
+int slicesAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultSlices;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int slices = arguments.at(1).toInt(&isNumber);
+    return isNumber && slices >= 1 && slices <= kMaxSlices ? slices : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Asked of Qt, which has taken its own options out by now.
+    const int slices = slicesAsked(QApplication::arguments());
+    if (slices == 0) {
+        std::fprintf(stderr, "usage: bench_chart [slices], slices from 1 to %d\n", kMaxSlices);
+        return 1;
+    }
     chart::Pie3D pie;
     pie.setTitle({QStringLiteral("Pie Chart Comparing Total Costs")});
     pie.setFoot(QStringLiteral("Category"));
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < slices; ++i)
         pie.addSlice(10 + (i * 37) % 991, QStringLiteral("Group %1").arg(i),
                      QColor::fromHsv((i * 23) % 360, 220, 230));
     pie.setRotation(360);
@@ -49,7 +74,7 @@
         QPainter painter(&canvas);
         pie.render(painter, size);
     }
-    figure("pie_first_paint_1000", nowMs() - start, "ms");
+    figure("pie_first_paint", slices, nowMs() - start, "ms");
 
     // Animation frames: turned by 4 degrees each, in 3-D, with one slice pulled out.
     pie.setExplode(0, 20);
@@ -62,7 +87,7 @@
         painter.end();
         best = std::min(best, nowMs() - start);
     }
-    figure("pie_redraw_1000", best, "ms");
+    figure("pie_redraw", slices, best, "ms");
 
     // The same through the widget's own paint, on the window system's backing store.
     pie.resize(size);
@@ -75,6 +100,6 @@
         pie.repaint();
         best = std::min(best, nowMs() - start);
     }
-    figure("pie_widget_redraw_1000", best, "ms");
+    figure("pie_widget_redraw", slices, best, "ms");
     return 0;
 }
